Damaged values in a style record are only partly caught. When the shadow offset's angle or distance is a NaN or an infinity, making the style current cleans the settings but leaves the bad value in the record. Converting such a distance also gives an extreme shadow offset. A star tween index past 1099 or a polygon one past 899 is accepted, so the previous style's shape can stay in force.

Such values should become 0 in the settings whenever a style is loaded or stored, or the polar offset is converted, and in the record on load and store. Valid values must stay unchanged.

A style record comes from documents and libraries, so its numbers can be anything. The comment above the load path sets the policy: values the drawing code could not survive are repaired in the record as well as in the settings, because other code reads the stored record directly. Two groups of fields do not follow that policy today: the polar form of the shadow offset, and the two tween indexes that choose the star and polygon shapes.

The shadow offset is half handled. In the branch of MakeStyleRecordCurrent that reads the polar form, std::isfinite guards both floats, but the replacement 0 goes only into the settings. The record keeps its NaN. The program also keeps a mirror of the record last made current, gCurrentStyle, which MakeStyleRecordCurrent fills from the record, so the NaN very probably travels on to whatever reads that mirror.

ConvertShadowPolarToOffset has its own gap, because other code calls it directly, without going through the load. It reads shadowOffsetDistance as it stands. The angle is safe there, since lv::wrap_period turns a non-finite value into 0, but the distance goes straight into the two multiplications, and lv::saturating_round maps a NaN to the minimum of its target type.

With an angle of 90 and a NaN distance, both products are NaN today, so shadowHorOffset and shadowVertOffset both become -32768. That is a shadow thrown as far as the type allows, caused by a value that carries no position at all. With the distance replaced by 0 first, both offsets are 0. An infinite distance at the same angle gives a horizontal offset of 32767 today and 0 afterwards.

I repair the settings inside the converter instead of only using a cleaned local value. The converter exists to make the two forms of the offset agree, and a horizontal offset of 0 beside a distance that is still NaN would not agree. The angle gets the same treatment there. Its computed result does not change, because wrap_period already reads a non-finite angle as 0, but the stored setting now says 0 too.

The tween indexes fail in a quieter way. ComputePolygonTween documents that an index outside 0 to 899 only sets its tweenIndex, so the rest of the polygon tween stays as an earlier style left it. The star keys behave alike: above 1099 the coefficients stay as they are. Both index fields are twelve bits wide, so a damaged record can hold any value up to 4095 and reach that path.

Take a record whose polygon index is 950. At present 950 goes into s.polygonTweenIndex, ComputePolygonTween declines to compute anything, and what is drawn depends on which style was current before. With the repair, the index is 0 in the record and in the settings, and the tween is computed for the first key, the triangle. That may not be the shape the author chose, but it is the same shape each time the style is loaded.

I considered clamping to the nearest valid index. An index of 3000 is not a slightly excessive 1099, though. It is damage, and the end of the range means nothing special because the last segment runs back towards the first key. Index 0 is a key shape, and it is also the polygon default that InitStyleRecordExtension uses. valid_light_distance already replaces an unusable value with a fixed one instead of the nearest bound, so this matches a convention the code has.

The limits come from the shape header: kStarTweenRange for the star, and a hundred indexes for each of the kPolygonTweenKeyCount keys for the polygon. I prefer these to literals such as 1100 and 900, so that the check moves with the key tables. The comparison takes SInt32 and narrows only after the range test, which keeps a large input from wrapping into the valid range.

On load, the record has to be repaired before the keepShapeSettings test, not inside it. When that flag is on, the record's shape values are ignored for the settings, but the record is still the stored data that other code reads. Inside the block, nothing needs a second check, because the indexes are read from the record after it has been repaired. The settings that keepShapeSettings preserves are not touched at this point.

The store needs the same rules, since the settings can be changed between load and store. It casts each index to unsigned and packs it into twelve bits, so an index of -1 is written as 4095 and 4100 is written as 4. The second case is worse, because 4 looks valid and no later check could catch it. I therefore correct the settings first and then write from them, so the record and the settings hold the same index.

The store corrects the index and does not recompute the tween. The record keeps the index, not the coefficients, so the next load derives the shape from a valid number. Recomputing inside the store would change shape data that a caller may be in the middle of drawing, which goes beyond checking what is written. The polar pair gets the equivalent step: both floats are made finite in the settings and then copied to the record.

Finite values must come through untouched. A very large but finite distance still saturates in the conversion as it does now, and I do not wrap or limit the stored angle. Records that carry the older whole-number offset go through the other branch, which derives the polar form from integers and so cannot produce a NaN. I leave their unused polar floats alone on load. The next store writes the settings' pair over them.

Tests should pin the edges. Star indexes 1099 and 1100 should load as 1099 and 0, and polygon indexes 899 and 900 as 899 and 0, with the record agreeing each time, also while keepShapeSettings is on. A NaN angle and an infinite distance in a current-version record should end as 0 in the record and the settings. Calling ConvertShadowPolarToOffset with a NaN distance should give two zero offsets, and storing a star index of -1 or 4100 should write 0. A valid record should keep its tween indexes and polar pair unchanged through a load.

@@ -86,7 +86,8 @@
 //
 // The record is outside input (documents, libraries). Values the drawing code could not
 // survive (gloss widths, shader fields, tile fields, an in/out mode of 3, tile counts
-// above 60) are repaired in the record as well, because other code reads the stored
+// above 60, a polar shadow offset that is not finite, star and polygon tween indexes past
+// their range) are repaired in the record as well, because other code reads the stored
 // record directly. Normalisations of valid values (the stroke flags, the duplicate
 // thumbnail id, the shadow stroke width, the image-fill fill type, the derived shadow
 // in/out mode, classic colour slots turned into colorSpec slots) go only into the settings:
@@ -136,6 +137,44 @@
     return f[part];
 }
 
+// The polar shadow offset is kept as plain floats, so a damaged record can hold a NaN or an
+// infinity there. Neither tells where the shadow was, and both become 0. Finite values pass
+// through unchanged, however large they are.
+float finite_or_zero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// An index outside 0 to count - 1 becomes 0, the first key shape, rather than the nearest bound:
+// it is damage, not a slightly excessive choice. The test is made on 32 bits, before narrowing, so
+// a large index cannot wrap into the valid range.
+SInt16 valid_tween_index(SInt32 index, SInt32 count)
+{
+    return index < 0 || index >= count ? SInt16(0) : SInt16(index);
+}
+
+SInt16 valid_star_tween(SInt32 index)
+{
+    return valid_tween_index(index, kStarTweenRange);
+}
+
+// Each key shape of the polygon starts a segment of a hundred indexes, the last one included, so
+// nine keys accept 0 to 899.
+SInt16 valid_polygon_tween(SInt32 index)
+{
+    return valid_tween_index(index, 100 * kPolygonTweenKeyCount);
+}
+
+// The index fields are twelve bits wide and can hold up to 4095, well past both ranges. Valid
+// indexes are written back as they were.
+void repair_tween_indexes(StyleRecord* r)
+{
+    const SInt16 star = valid_star_tween(SInt32(r->starTweenData.tweenIndex()));
+    const SInt16 polygon = valid_polygon_tween(SInt32(r->designerExtraData.polygonTweenIndex()));
+    r->starTweenData.set_tweenIndex(unsigned(star));
+    r->designerExtraData.set_polygonTweenIndex(unsigned(polygon));
+}
+
 // Distances are 16.16 fixed point. The accepted range runs from 1.375 to 12.0, both ends included;
 // anything outside, negative values too, becomes 3.0 rather than the nearest bound.
 Fixed valid_light_distance(Fixed d)
@@ -167,6 +206,11 @@
     // a horizontal offset of 10 and a vertical one of 0. The results are whole numbers, so
     // fractions of the polar form do not survive a trip through them.
     double r = a * 0.017453292;
+    // A NaN distance would come out of the rounding as -32768 in both directions. The settings
+    // themselves are repaired, so that the polar form agrees with the offsets derived from it;
+    // the angle above already counted as 0 if it was not finite.
+    gCurrentStyleSettings.shadowOffsetAngle = finite_or_zero(gCurrentStyleSettings.shadowOffsetAngle);
+    gCurrentStyleSettings.shadowOffsetDistance = finite_or_zero(gCurrentStyleSettings.shadowOffsetDistance);
     double d = gCurrentStyleSettings.shadowOffsetDistance;
     gCurrentStyleSettings.shadowHorOffset = lv::saturating_round<SInt16>(-d * std::sin(r));
     gCurrentStyleSettings.shadowVertOffset = lv::saturating_round<SInt16>(d * std::cos(r));
@@ -212,10 +256,12 @@
         s.shadowVertOffset = r->nowUnusedShadowVertOffset;
         ConvertShadowOffsetToPolar();
     } else {
-        // A NaN or an infinity would spread through the sine and cosine, so it is replaced by 0
-        // before the conversion.
-        s.shadowOffsetAngle = std::isfinite(r->shadowOffsetAngle) ? r->shadowOffsetAngle : 0.0f;
-        s.shadowOffsetDistance = std::isfinite(r->shadowOffsetDistance) ? r->shadowOffsetDistance : 0.0f;
+        // A NaN or an infinity is replaced by 0 in the record first and copied afterwards, so
+        // code that reads the record directly meets the same finite values as the conversion.
+        r->shadowOffsetAngle = finite_or_zero(r->shadowOffsetAngle);
+        r->shadowOffsetDistance = finite_or_zero(r->shadowOffsetDistance);
+        s.shadowOffsetAngle = r->shadowOffsetAngle;
+        s.shadowOffsetDistance = r->shadowOffsetDistance;
         ConvertShadowPolarToOffset();
     }
 
@@ -309,6 +355,9 @@
     for (int p = 0; p < kStylePartCount; ++p)
         s.parts[p].fuzziness = *fuzziness(r, p);
 
+    // Repaired whatever keepShapeSettings says: the record is read by other code even when its
+    // shape is not taken over here.
+    repair_tween_indexes(r);
     // With keepShapeSettings on, the spikes, sides, tweens and sharpness already in the settings
     // stay in force, and the record's own are ignored.
     if (!s.keepShapeSettings) {
@@ -317,6 +366,8 @@
         s.numOfSides = UInt8(r->numOfSides());
         s.polygonTweenIndex = SInt16(r->designerExtraData.polygonTweenIndex());
         s.polygonRotation = SInt16(r->designerExtraData.polygonRotation());
+        // For an index past its range the polygon and star tweens would keep the shape of the
+        // style loaded before. Both indexes come from the repaired record, so that cannot happen.
         ComputePolygonTween(s.polygonTweenIndex, Long2Fix(s.polygonRotation));
         s.starTweenIndex = SInt16(r->starTweenData.tweenIndex());
         s.spikeWackyPercent = r->starTweenData.spikeWackyPercent;
@@ -411,6 +462,10 @@
     r->set_ScaleLinesSwitch(s.scaleLinesWithObject);
     // Only the polar form is stored. Code that edits the horizontal or vertical offset has to call
     // ConvertShadowOffsetToPolar before storing, or the edit is lost.
+    // A value that is not finite is corrected in the settings first, so it never reaches the
+    // record and the two agree.
+    s.shadowOffsetAngle = finite_or_zero(s.shadowOffsetAngle);
+    s.shadowOffsetDistance = finite_or_zero(s.shadowOffsetDistance);
     r->shadowOffsetAngle = s.shadowOffsetAngle;
     r->shadowOffsetDistance = s.shadowOffsetDistance;
 
@@ -487,6 +542,11 @@
     r->numOfSpikes = s.numOfSpikes;
     r->spikePerCent = s.spikePerCent;
     r->set_numOfSides(s.numOfSides);
+    // Checked before the indexes are cut to the twelve bits of their fields: -1 would be stored as
+    // 4095, and 4100 as 4, which no later check could tell from a valid index. Only the index is
+    // corrected here; the next load computes the shape that belongs to it.
+    s.polygonTweenIndex = valid_polygon_tween(s.polygonTweenIndex);
+    s.starTweenIndex = valid_star_tween(s.starTweenIndex);
     r->designerExtraData.set_polygonTweenIndex(unsigned(s.polygonTweenIndex));
     r->designerExtraData.set_polygonRotation(unsigned(s.polygonRotation));
     r->starTweenData.set_tweenIndex(unsigned(s.starTweenIndex));
